A bridge feed whose audio link keeps ending asks the camera again 3 s after every loss, for as long as the bridge runs. A camera that refuses sound is therefore bothered forever at the same rate. If the receive thread cannot be started on such a retry, sound never comes back at all.

Keep the first retry at 3 s, but let repeated losses wait longer, up to 30 s. A link that has carried several seconds of sound should earn the short pause again. A failed thread start should be logged and retried too, and the logged pause must be the real one.

The audio consumer learns that the link is lost when kAudioEndMarker comes out of the queue. At present it logs the loss, sets ended and stores the tick in endedAt. Once kAudioRestartMs has passed and audioReceiveThread is null, it starts AudioReceiveThread again. The pause is a constant, so the twentieth loss in a row is treated exactly like the first one.

That suits a camera that drops its sound once in a while. It does not suit a camera that has no sound to give, or that refuses it to this account. Each attempt then probably ends quickly and queues another end marker, and the bridge asks again 3 s later without limit. The comment in the loop says that a bridge runs unattended, so nobody is there to notice and turn the audio off.

The same lines have a second gap. The restart clears ended and then ignores what StartWorker returns, although StartWorker is declared to return false when no thread can be had. A thread that never ran cannot queue an end marker, so nothing sets ended again. One moment of thread shortage during a retry therefore costs the feed its sound until it is stopped, while the log still promises another try.

Both gaps concern the same decision, namely when to ask next, so I want that decision in one place. A small AudioRestart record holds whether a restart is waiting, the tick of the loss, the pause chosen for it, the pause that a following loss would get, and the number of blocks taken since the link was last lost. AudioRestartSchedule fills it in, and both the end marker and a failed StartWorker call it. The record is a local of AudioConsumer, so it needs no lock and CameraFeed does not change.

The video link already has a rule of this kind: its header describes a reconnect pause that doubles while connections die young and starts over after a longer life. I follow that idea but not its constants. Video is what the bridge exists for and should return soon, whereas missing sound can wait a little longer. The pause therefore starts at the present 3 s, doubles, and stops growing at 30 s. A longer ceiling would save few requests and would delay the sound noticeably after a camera comes back.

The delicate question is when the pause may become short again. Resetting it on the first block would be simplest, but a camera that hands out a few blocks and then closes would keep the 3 s rhythm forever. I count blocks instead and ask for 30 of them. A block plays for about 183 ms, and the pacer returns each one only when it would have played, so 30 blocks stand for roughly 5 s of sound. The count is examined when the link ends, which keeps the path for each block down to one increment.

Take a camera that ends every audio link without sending a block. Under the present lines the pauses are 3, 3, 3, 3 and 3 s, and they stay that way. Under the new lines they are 3, 6, 12, 24 and 30 s, and every later one is 30 s. Leaving aside the time the attempts themselves take, those five pauses add up to 75 s, a span in which the present code would ask 25 times.

Now take a link that comes back after the 12 s pause and delivers 200 blocks before it ends. At that loss the next pause stands at 24 s, but 200 is not below 30, so it is set back to 3 s and the log says 3 s. Had the link delivered only 4 blocks, the pause would be 24 s. The boundary is inclusive: 30 blocks earn the reset and 29 do not. A feed that loses its sound only after long runs sees the same 3 s as today.

A failed StartWorker goes through the same scheduling. The block count is already 0 at that point, so the pause grows as it does for any other short-lived attempt, and a line of its own tells the operator that no thread could be had. The check that audioReceiveThread is null stays in front of the restart, so two receive threads still never run at once. The tick comparison remains an unsigned subtraction and survives the wrap of GetTickCount. The end marker at stop still leaves the loop before anything is scheduled. The text of the existing line stays as it is, but its number now comes from the chosen pause.

A test should use a fake camera that closes each audio connection at once, and check that the gap before the second retry is clearly longer than the gap before the first. A second case should let the link deliver more than 30 blocks after some failures and expect the following retry after about 3 s. Any existing test that waits for sound to return after a single loss should still hold, because the first pause is unchanged. The failed thread start is harder to provoke from outside, so I would check that branch by reading it.

@@ -29,7 +29,33 @@
 constexpr uint32_t kQueueWaitMs = 250;     // how soon a consumer sees the stop flag
 constexpr uint32_t kLiveAgeMs = 3000;      // a frame younger than this makes a camera live
 constexpr uint32_t kFpsPeriodMs = 100;  // fps counts frames per period over the last 20
-constexpr uint32_t kAudioRestartMs = 3000;  // the pause before a lost audio link is tried again
+constexpr uint32_t kAudioRestartMs = 3000;  // the first pause before a lost audio link is tried again
+constexpr uint32_t kLongestAudioRestartMs = 30000;  // the pause doubles up to this while links die young
+constexpr uint32_t kAudioSteadyBlocks = 30;  // ~5 s of sound: a link that gave this much did not die young
+
+// When a lost audio link is asked for again. Only the audio consumer uses it.
+struct AudioRestart {
+    bool waiting = false;    // the link is lost and has not been started again yet
+    uint32_t lostAt = 0;     // tick of the loss
+    uint32_t pauseMs = 0;    // from the loss to the next start
+    uint32_t nextPauseMs = kAudioRestartMs;  // what the next loss gets if the link dies young
+    uint32_t blocks = 0;     // taken since the last loss
+};
+
+// Plans the next start after a loss. For example, links that end without a block are tried again
+// after 3, 6, 12, 24 and then always 30 s; one that gave 30 blocks starts over at 3 s.
+void AudioRestartSchedule(AudioRestart* r) {
+    if (r->blocks >= kAudioSteadyBlocks) r->nextPauseMs = kAudioRestartMs;
+    r->blocks = 0;
+    r->waiting = true;
+    r->lostAt = GetTickCount();
+    r->pauseMs = r->nextPauseMs;
+    r->nextPauseMs = std::min<uint32_t>(r->pauseMs * 2, kLongestAudioRestartMs);
+}
+
+bool AudioRestartDue(const AudioRestart& r) {
+    return r.waiting && GetTickCount() - r.lostAt >= r.pauseMs;
+}
 
 // Installed as the record's lifetime callbacks in CameraFeedStart; the count they keep is what
 // CameraFeedStop waits to see reach zero before it frees the record.
@@ -141,8 +167,7 @@
 void AudioConsumer(CameraFeed* f) {
     ControlState* s = f->state.get();
     AudioPacer pacer;
-    uint32_t endedAt = 0;
-    bool ended = false;
+    AudioRestart restart;
     while (!f->stop) {
         uint32_t waitMs = kQueueWaitMs;
         // The wait is cut short so the consumer wakes in time for the next block due back: next is
@@ -154,10 +179,9 @@
             if (item == kAudioEndMarker) {
                 // At stop the end marker is expected, so no restart is scheduled.
                 if (f->stop) break;
+                AudioRestartSchedule(&restart);
                 BridgeLog("camera %s (%s): audio link ended, trying again in %u s", f->name.c_str(),
-                          f->endpoint.c_str(), kAudioRestartMs / 1000);
-                ended = true;
-                endedAt = GetTickCount();
+                          f->endpoint.c_str(), restart.pauseMs / 1000);
             } else if (const int index = AudioBlockIndex(s, item); index >= 0) {
                 std::lock_guard lock(f->lock);
                 // The chunk goes into the ring slot of its own sequence: sequence 17 is written to
@@ -169,17 +193,23 @@
                 // The block is not released here; the pacer keeps it until it would have finished
                 // playing.
                 AudioPacerTake(&pacer, index, SteadyMicros());
+                ++restart.blocks;
             }
         }
         int played[kAudioBlockCount];
         const int count = AudioPacerDue(&pacer, SteadyMicros(), played, kAudioBlockCount);
         for (int i = 0; i < count; ++i) AudioBlockRelease(s, s->audioBlocks[played[i]]);
         // The viewer gives a lost audio link up; a bridge runs unattended, so it asks again.
-        if (ended && GetTickCount() - endedAt >= kAudioRestartMs && s->audioReceiveThread.load() == nullptr) {
-            // The link is started again only after the 3 s pause and only once the previous audio
+        if (AudioRestartDue(restart) && s->audioReceiveThread.load() == nullptr) {
+            // The link is started again only after its pause and only once the previous audio
             // receive thread has cleared its handle, so two never run at once.
-            ended = false;
-            StartWorker(s, &s->audioReceiveThread, AudioReceiveThread);
+            restart.waiting = false;
+            if (!StartWorker(s, &s->audioReceiveThread, AudioReceiveThread)) {
+                // No thread means no end marker either, so the next try is planned here.
+                AudioRestartSchedule(&restart);
+                BridgeLog("camera %s (%s): no thread for the audio link, trying again in %u s", f->name.c_str(),
+                          f->endpoint.c_str(), restart.pauseMs / 1000);
+            }
         }
     }
 }
